A fatal signal does not always end the program cleanly. If SIGTERM arrives while the program is a background job, restoring the terminal modes can stop the process instead of letting it end, and reset sequences land on a screen the shell is using. The signal handling also outlasts the display: after it is closed, or after opening fails, the signals we handle do not go back to what they did before. We want a fatal signal to end a background program without touching the terminal, and those signals to regain their earlier actions once the display is closed or could not be opened.

The fatal-signal handler, restoreTerminalFromSignal, assumes that the terminal is ours whenever it runs. It writes emergencyReset to standard output, puts savedTermios back with tcsetattr, then sets the default action and raises the signal again. That is right for a crash or a SIGTERM while the program is in the foreground. It is wrong in two situations: when the program is a background job, and when the display has already been given back.

The background case is the more serious one. POSIX job control sends SIGTTOU to a process group that calls tcsetattr on its controlling terminal from the background, unless that signal is blocked or ignored or the group is orphaned. The default action of SIGTTOU is to stop the process. So the handler stops inside tcsetattr and never reaches signal and raise. The program that was told to end sits there as a stopped job until someone brings it to the foreground.

Take a shell in process group 4000 and this program in group 4100, stopped from outside and then continued in the background with SIGTERM pending. At present the handler writes the reset bytes onto the shell's screen, calls tcsetattr, and group 4100 stops. With a check first, tcgetpgrp gives 4000 and getpgrp gives 4100. They differ, so the handler skips both the write and the tcsetattr and goes straight to raising SIGTERM with its default action. The process ends, and the shell's screen and modes are untouched.

For the ordinary case, suppose that the program itself is in the foreground, so both calls give 4100. The handler then does exactly what it does now: reset bytes, saved modes, default action, raise. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so they may be called from the handler.

One result needs care. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and also when the terminal is gone. Treating -1 as "not ours" would stop the handler from restoring a terminal that was passed in by redirection, which works today because job control does not apply there. I therefore count -1 as holding the terminal, which keeps the present behaviour for it.

Blocking SIGTTOU around tcsetattr would also let the handler finish, and it looks simpler. However, tcsetattr would then succeed from the background and overwrite the modes that the shell has set for its own line editing. The escape sequences would still reach a screen that someone else is using. Leaving the terminal alone is the better rule. Its cost is that a program halted by SIGSTOP, which gets no chance to tidy up, and then ended in the background leaves its last colours or the alternate screen behind. I accept that, because a background process has no safe way to repair a terminal in use.

The second situation is the lifetime of the handlers. installSignalHandlers passes nullptr for the old action in each sigaction call, so nothing records what was there before. backendClose puts the saved modes back and deletes the screen, but it leaves the handlers in place. A SIGTERM during whatever the program does after that would send emergencyReset again, including the sequence for leaving an alternate screen that has already been left. The contract of backendClose is to give the display back as backendOpen found it, and the signals it took should follow the same rule.

The moment of recording matters. ncurses installs its own handlers for SIGINT, SIGTERM and SIGWINCH in newterm when those signals still have their default action. If I took the old actions from the sigaction calls in installSignalHandlers, I would record the curses handlers and later restore those, for a screen that no longer exists. The actions therefore have to be read before newterm runs. The same record then serves the failure paths of backendOpen: when the terminal cannot place the cursor, newterm has already succeeded, and its handlers would otherwise stay.

Three functions now need the same set of signals, so I put the signals in one table, handledSignals, with a flag for the fatal ones and room for the previous action. Installing, recording and restoring all walk this table, so a signal added later cannot be installed and then forgotten on close. The nine fatal signals and SIGWINCH stay as they are, and so do the flags and masks. A signal that was ignored before opening is still handled while the display is open, as now, but it becomes ignored again afterwards.

In backendClose I restore the actions after the saved modes are back and before delscreen. Restoring them at the start would leave a gap in which a default SIGTERM ends the program with the terminal still in the program's modes. With the later position, a signal during closing still goes through the handler, which at worst repeats a reset. Blocking the signals for the whole of closing would remove even that, but a terminal that has stopped accepting output could then hold up a SIGTERM indefinitely, so I leave it out.

When newterm itself returns nullptr, I restore the actions as well. Curses may have caught nothing by then, and in that case putting back the same action changes nothing. It spares us from depending on how far newterm got. The messages on standard error and the false return stay as they are, so the caller in main, which returns 1 when backendOpen fails, sees no difference.

A test needs a pseudo-terminal and a small parent with job control. It should put the program in a background group, send SIGTERM, and check that waitpid reports death by SIGTERM instead of a stop, with no reset bytes on the terminal. A foreground run should still show the reset bytes and the restored modes. A third check should set SIGINT to ignored and SIGTERM to default, open and close the display, and read both actions back with sigaction. The same check suits a terminal type without cup, where opening fails.

@@ -43,6 +43,26 @@
 int cursorVisibility = -1;
 
 volatile sig_atomic_t resizePending;
+
+// The signals handled while the display is open, each with the action it had before backendOpen. The
+// fatal ones restore the terminal and end the program; the other notes a resize.
+struct HandledSignal {
+  int number;
+  bool fatal;
+  struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+    {SIGINT, true, {}},
+    {SIGQUIT, true, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, true, {}},
+    {SIGWINCH, false, {}},
+};
 
 KeyReader keyReader;
 
@@ -91,12 +111,23 @@
 
 int putTerminalByte(int byte) { return putchar(byte); }
 
+// False when the program is a background job: the terminal is then in another's use, and a tcsetattr
+// would stop the program (SIGTTOU) before the signal could end it. A terminal that is not the
+// controlling one has no foreground job (-1) and counts as held. Called by the fatal-signal handler, so
+// it may use async-signal-safe functions only.
+bool holdsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 void restoreTerminalFromSignal(int signalNumber) {
-  if (emergencyResetLength != 0) {
-    ssize_t ignored = write(STDOUT_FILENO, emergencyReset, emergencyResetLength);
-    (void)ignored;
-  }
-  if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  if (holdsTerminal()) {
+    if (emergencyResetLength != 0) {
+      ssize_t ignored = write(STDOUT_FILENO, emergencyReset, emergencyResetLength);
+      (void)ignored;
+    }
+    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -108,12 +139,21 @@
   fatal.sa_handler = restoreTerminalFromSignal;
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND;
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    sigaction(s, &fatal, nullptr);
   struct sigaction resize {};
   resize.sa_handler = noteResize;
   sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  for (const HandledSignal& handled : handledSignals)
+    sigaction(handled.number, handled.fatal ? &fatal : &resize, nullptr);
+}
+
+// Called before newterm, which installs handlers of its own for some of these signals: those must not
+// be taken for the actions that the program started with.
+void rememberSignalActions() {
+  for (HandledSignal& handled : handledSignals) sigaction(handled.number, nullptr, &handled.previous);
+}
+
+void restoreSignalActions() {
+  for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
 }
 
 void setUpColours() {
@@ -283,14 +323,17 @@
   haveSavedTermios = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
 
   const char* term = getenv("TERM");
+  rememberSignalActions();
   terminalScreen = newterm(nullptr, stdout, stdin);
   if (terminalScreen == nullptr) {
+    restoreSignalActions();
     fprintf(stderr, "maildig: unknown terminal type '%s'\n", term != nullptr ? term : "");
     return false;
   }
   if (capability("cup") == nullptr) {
     endwin();
     delscreen(terminalScreen);
+    restoreSignalActions();
     fprintf(stderr, "maildig: the terminal '%s' cannot place the cursor\n", term != nullptr ? term : "");
     return false;
   }
@@ -317,6 +360,8 @@
     fflush(stdout);
   }
   if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  // Only now that the terminal is restored: a signal that came earlier still needed the handler.
+  restoreSignalActions();
   delscreen(terminalScreen);
   terminalScreen = nullptr;
 }
